An interrupt can leave the program hanging with its temporary files still in place. If the function given to `MakeTemporary` throws, the calling thread keeps SIGINT, SIGTERM and SIGHUP blocked and its table entry stays occupied, so a later interrupt is ignored or waits forever at full CPU. Even without an exception, one file that is slow to create delays the removal of finished temporaries that come later in the table.

A throw should leave nothing recorded and the signal mask as it was, and should still reach the caller. An interrupt should remove finished temporaries before it waits for unfinished ones, and that wait should not burn a processor. Exit statuses and error codes stay the same.

`MakeTemporary` does three things that must be undone in a fixed order: it blocks the interrupting signals in the calling thread, it moves one entry from `kFree` to `kBusy`, and it calls `make`. Today the undoing is written out by hand on each path: one `pthread_sigmask` call when the table is full, and another after `make` returns. That covers the ordinary returns, but not an exception.

`make` is a `std::function<int()>`, so nothing stops it from throwing. An allocation inside it can raise `std::bad_alloc`, and an empty function raises `std::bad_function_call`. The exception then passes both the store that would free or arm the entry and the call that would restore the mask. The entry stays `kBusy` for the rest of the process, and the thread keeps SIGINT, SIGTERM and SIGHUP blocked.

Until such throws have filled the table, the consequences only appear at the next interrupt. If that thread is the only one, the signal stays pending and the program seems to ignore it. If another thread receives the signal, `OnInterrupt` reaches the abandoned entry and loops on `slot.state.load()` without end, because no thread will ever change that state. Armed entries after it in the table are never removed, and the process never reaches `_exit`.

The handler has a related weakness that needs no exception. It walks the table once and stops at the first busy entry until that entry's owner has finished. `make` does file system work, which can be slow on a network folder. During that time every armed entry further on keeps its file, although nothing prevents its removal. If someone loses patience and sends SIGKILL, those files stay behind. The wait is also a bare loop on an atomic load, so it occupies a whole processor.

For the first problem I prefer two small scoped classes to a `try`/`catch` around `make()`. A catch block would add another hand-written copy of the cleanup, and the present copies are exactly where a path was missed. With `InterruptsHeldOff` owning the saved mask and `BusySlot` owning the claimed entry, every way out of the function goes through the same destructors, and the exception continues to the caller unchanged. Turning it into an errno would hide what happened, so I don't do that.

The order of destruction matters. The entry has to leave `kBusy` before the signals are unblocked. Otherwise a pending signal could run the handler in this very thread, which would then wait for an entry that only the interrupted code can release. Declaring `InterruptsHeldOff` first and `BusySlot` second gives the right order, since locals are destroyed in reverse. I state this in the comment on `BusySlot`, because swapping the two declarations would look harmless.

On success the entry must stay in the table, so `BusySlot::Arm` stores `kArmed`, gives up ownership and returns the entry's number for `*slot`. The branch for `g_ending` needs an explicit `Free`, because `WaitForTheEnd` never returns and no destructor would run there. Without that call the first handler would wait for an entry whose owner is itself waiting for the process to end.

In the handler I split the work into two passes. The first tries every entry once and removes those that are armed. The second visits every entry again, waits while it is busy, and then tries to remove it. Both passes use `RemoveIfArmed`, which keeps the compare-and-exchange from `kArmed` to `kTaken`, so an entry that its owner frees at the same moment is not unlinked through a stale record. An entry claimed after the second pass has gone by is still safe: `g_ending` is set before either pass, and `MakeTemporary` checks it after claiming and before calling `make`.

For the wait I use `poll` with no descriptors and a timeout of 1 millisecond. POSIX lists `poll` among the async-signal-safe functions, whereas a mutex or a condition variable cannot be used in a handler. The cost is that the process may end about a millisecond later than it could. I don't put an upper limit on the wait: the contract of `MakeTemporary` says that a handler in another thread waits for `make` to return, and giving up early could leave behind the file being created. A `make` that never returns therefore still holds up the exit, but no longer the removal of finished files.

Take a fresh process in which `make` throws `std::bad_alloc` on the first call. Under the present code entry 0 remains `kBusy` and the three signals remain blocked in that thread. After 128 such throws the table is full, and the next call returns `EMFILE`. With the scoped classes entry 0 is `kFree` again and the mask is back to its earlier value before the caller catches the exception, and `*slot` is still -1. The next successful call gets entry 0.

Now suppose entry 0 is busy for 30 seconds and entry 1 is armed when SIGTERM arrives in a third thread. At present the file of entry 1 survives those 30 seconds while the handler spins. With two passes it is unlinked immediately, the handler then sleeps in short steps until entry 0 is finished, removes that file too if it was made, and exits with 128 + 15, which is 143, as before.

A test for the first part can pass a throwing function, check that the same exception arrives, compare the thread's signal mask before and after, and repeat this more than 128 times before a call that must succeed. The second part needs a child process in which one thread blocks inside `make` on a pipe while another temporary is armed. After SIGTERM the armed file should disappear while the pipe is still blocked, and the child should exit with 143 once it is released. A `make` that creates its file and then throws is still responsible for that file, just as when it returns an errno, because nothing is recorded in either case.

@@ -1,8 +1,9 @@
 // Interrupting signals: SIGINT, SIGTERM and SIGHUP remove every named temporary still
 // recorded, then end the process with 128 + the signal's number. The handler calls only
-// unlinkat, pause and _exit, and reads the table through atomic state flags.
+// unlinkat, poll, pause and _exit, and reads the table through atomic state flags.
 #include "system/cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 // More than the outputs a batch writes at once.
 constexpr int kSlots = 128;
 Slot g_slots[kSlots];
+// How long the handler sleeps between two looks at an entry that is still busy.
+constexpr int kBusyWaitMs = 1;
 // Set by the first handler to run; entries claimed after it are never made.
 std::atomic<bool> g_ending{false};
 
@@ -43,6 +46,60 @@
   return set;
 }
 
+// Holds the interrupting signals off in this thread for as long as it lives.
+class InterruptsHeldOff {
+ public:
+  InterruptsHeldOff() {
+    const sigset_t interrupts = Interrupts();
+    pthread_sigmask(SIG_BLOCK, &interrupts, &old_);
+  }
+  ~InterruptsHeldOff() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  InterruptsHeldOff(const InterruptsHeldOff&) = delete;
+  InterruptsHeldOff& operator=(const InterruptsHeldOff&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A free entry claimed as busy; it is freed again at the end of the scope, also when an
+// exception leaves it, unless Arm was called. Declare it after an InterruptsHeldOff: the
+// entry must be free or armed before a handler can run in this thread.
+class BusySlot {
+ public:
+  BusySlot() {
+    for (int i = 0; i < kSlots && index_ < 0; ++i) {
+      int expected = kFree;
+      if (g_slots[i].state.compare_exchange_strong(expected, kBusy)) index_ = i;
+    }
+  }
+  ~BusySlot() { Free(); }
+  BusySlot(const BusySlot&) = delete;
+  BusySlot& operator=(const BusySlot&) = delete;
+
+  // The entry's number, -1 when the table was full.
+  int index() const { return index_; }
+  void Free() {
+    if (index_ >= 0) g_slots[index_].state.store(kFree);
+    index_ = -1;
+  }
+  // Leaves the entry in the table for the handler, and returns its number.
+  int Arm() {
+    const int armed = index_;
+    g_slots[armed].state.store(kArmed);
+    index_ = -1;
+    return armed;
+  }
+
+ private:
+  int index_ = -1;
+};
+
+// Removes the file of an armed entry, unless its owner frees the entry first.
+void RemoveIfArmed(Slot& slot) {
+  int armed = kArmed;
+  if (slot.state.compare_exchange_strong(armed, kTaken)) unlinkat(slot.folder, slot.name, 0);
+}
+
 [[noreturn]] void WaitForTheEnd() {
   for (;;) pause();
 }
@@ -51,14 +108,13 @@
   bool first = false;
   // A second signal, in another thread, waits for the first handler's _exit.
   if (!g_ending.compare_exchange_strong(first, true)) WaitForTheEnd();
+  // Finished files go first: one that is slow to be made must not keep them in place.
+  for (Slot& slot : g_slots) RemoveIfArmed(slot);
   for (Slot& slot : g_slots) {
-    int state = slot.state.load();
     // A busy entry belongs to another thread (this one holds interrupts off while busy),
     // which is making its file right now: wait until it exists.
-    while (state == kBusy) state = slot.state.load();
-    if (state == kArmed && slot.state.compare_exchange_strong(state, kTaken)) {
-      unlinkat(slot.folder, slot.name, 0);
-    }
+    while (slot.state.load() == kBusy) poll(nullptr, 0, kBusyWaitMs);
+    RemoveIfArmed(slot);
   }
   _exit(128 + sig);
 }
@@ -69,30 +125,21 @@
                   int* slot) {
   *slot = -1;
   if (name.size() >= sizeof(Slot::name)) return ENAMETOOLONG;
-  const sigset_t interrupts = Interrupts();
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &interrupts, &old);
-  int i = 0;
-  for (int expected = kFree; i < kSlots; ++i, expected = kFree) {
-    if (g_slots[i].state.compare_exchange_strong(expected, kBusy)) break;
-  }
-  if (i == kSlots) {
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return EMFILE;
-  }
+  const InterruptsHeldOff held_off;
+  BusySlot busy;
+  if (busy.index() < 0) return EMFILE;
   // A handler that began before this entry was claimed may have passed it already; it
   // must not wait for an entry that will never be made.
   if (g_ending.load()) {
-    g_slots[i].state.store(kFree);
+    busy.Free();
     WaitForTheEnd();
   }
-  Slot& entry = g_slots[i];
+  Slot& entry = g_slots[busy.index()];
   entry.folder = folder;
   std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  // When this fails or throws, `busy` frees the entry and then `held_off` lets go.
   const int err = make();
-  entry.state.store(err == 0 ? kArmed : kFree);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (err == 0) *slot = i;
+  if (err == 0) *slot = busy.Arm();
   return err;
 }
 
